The file dialog stays silent when something goes wrong. If the current folder cannot be read, its list is simply empty, as if the folder held no object files. Object files past the hundredth, and those whose names are too long for the list, are missing without a word. In the Save dialog, OK also accepts a name with nothing before ".KOB", and the file it writes can never appear in the list. The status line should say what the listing lacks, and Save should refuse a missing name, say so and stay open. Ordinary listings and saves should behave as today.

The file dialog builds its list in scan_object_files, which returns nothing. It clears the slots, opens "." and copies in the names that pass is_object_file_name. Three different things can go wrong on the way, and each ends in the same silence. The information exists at the moment of the scan and is thrown away there, so the repair has to start in that function and carry the facts on to the dialog.

The first case is the unreadable folder. When directory_open returns nullptr, the function returns with file_list_count at 0 and every slot zero. That is exactly the state an empty folder leaves behind. A user who has lost read permission on the folder sees an empty box and may conclude that the files are gone. The two situations need different reactions, so the dialog should tell them apart.

The second case is the crowded folder. The list has file_list_slots slots, which is 100. Once they are full, each further name goes to offer_to_full_list, which either replaces a held name or drops the offered one. Either way exactly one name ends up outside the list, so counting the calls gives the number of names left out. I do not need to look inside that helper or change what it returns.

The third case is the long name. listed_object_file_name rejects anything of file_list_slot_size characters or more, so 12 characters is the most it accepts. It uses the same false for a text file and for an object file with a long name. MYSPACESHIP.KOB has 15 characters and the right extension, yet today it is skipped just as a text file would be. To count such files I have to separate the extension test from the length test.

I therefore put the extension test into has_object_extension and let listed_object_file_name combine it with the length limit. Its answers must stay the same, because the import command relies on it too. A name of 4 characters or fewer is still refused, 5 to 12 characters with ".kob" in any case is still accepted, and 13 or more is still refused. SHIP.KOB, with 8 characters, passes before and after. Folders and other irregular entries remain skipped and are not counted.

The scan itself moves into a static function, fill_file_list, which returns a small ListingGaps value: whether the folder was unreadable, how many names were crowded out, and how many were too long. scan_object_files is declared void in the header and its tests call it directly, so it keeps its signature and simply calls the new function. The alternative is a file-level variable set by the scan, but that would be one more piece of state for files_power_on to reset, and a return value cannot go stale.

For the place of the message I choose the status line. The list box is only eight character cells wide, which would break any sentence into fragments, and a modal box would cost a click before the user could even choose a file. The status line lies below the dialog, show_status is already used here, and the file name is written over it when either dialog ends. The notice therefore disappears without any extra cleaning at the exits.

That last point limits the text. Open wipes only as far as column 200 when it shows the name. Text starts at column 2 and takes 8 pixels a character, so 24 characters end at column 193. "cannot read this folder" has 23 characters and fits. The count messages also fit: "first 100 of 250 files" has 22, and the two other forms are shorter for any realistic count.

If a folder is both crowded and holds long names, one short line cannot explain both causes. In that case I show the sum as "files not listed: N", which is true and still warns the user. With only one cause, the message names it. When nothing is missing, the function returns before it draws anything, so an ordinary dialog leaves the status line exactly as it finds it, and an empty but readable folder gets no message either.

The other gap is OK in the Save dialog. Today that case sets dialog_cancelled to 0 and returns whatever file_name holds. Pressing Enter in an empty name field probably leaves just ".KOB" there, since the entry appends the extension. Save would then write a file called ".KOB". Its length is 4, so listed_object_file_name rejects it and the Open dialog can never offer it. The user's work would sit in a file that the editor itself does not show.

I check this at OK rather than in enter_file_name. The name entry is called directly by tests, and its result for an empty entry may well be pinned there, whereas OK is where the name actually takes effect. The condition is narrow: file_name is empty or equals ".KOB" in any case. It applies only when saved_name is given, which means only to Save. Open passes no saved_name, and load_object already has its own error box for a file that cannot be opened.

On refusal the dialog shows "type a file name first", sounds error_beep with refusal_hz as other refusing tools do, and waits for the next click. The message should not linger once the user acts, so the next click that hits an area clears the status line and restores the listing notice if there is one. CANCEL still works after a refusal: it puts the old name back and sets dialog_cancelled. The call in the menus that offers to save modified work benefits as well, because a missing name no longer ends that dialog.

Two inputs show the difference. With 250 short-named object files in the folder, the present scan holds the alphabetically first 100 and says nothing. The new scan holds the same 100 with crowded_out at 150, and the status line reads "first 100 of 250 files". With file_name at ".KOB" in the Save dialog, OK now returns and the save goes ahead. Under the new code the dialog stays open, and a later OK with SHIP.KOB returns as before.

Tests should pin that file_list and file_list_count are unchanged for crowded, mixed and unreadable folders, and that each kind of gap puts its own text on the status line. One test should click OK in Save with an empty entry, check that no ".KOB" file appears, then type a name and save normally. Another should check that a complete listing leaves the status line untouched while the dialog is open. A failure partway through directory_next looks like the end of the folder, because its interface reports only false, so I make no promise about that case.

@@ -116,16 +116,17 @@
   }
 }
 
-// A name the list can hold and show: a regular file, a base name before
-// ".kob" in any case, and no longer than a slot.
+// A base name before ".kob" in any case, however long.
+static bool has_object_extension(const char* name) {
+  const size_t length = std::strlen(name);
+  if (length <= extension_length) return false;
+  return compare_names(name + length - extension_length, ".kob") == 0;
+}
+
+// A name the list can hold and show: a base name before ".kob" in any
+// case, and no longer than a slot.
 bool listed_object_file_name(const char* name) {
-  const size_t length = std::strlen(name);
-  if (length <= extension_length || length >= file_list_slot_size) return false;
-  return compare_names(name + length - extension_length, ".kob") == 0;
-}
-
-static bool is_object_file_name(const DirectoryEntry& entry) {
-  return entry.regular && listed_object_file_name(entry.name);
+  return has_object_extension(name) && std::strlen(name) < file_list_slot_size;
 }
 
 static void copy_into_slot(int slot, const char* name) {
@@ -156,26 +157,45 @@
   }
 }
 
+// What a scan of the current directory could not put into the list.
+struct ListingGaps {
+  bool unreadable = false;  // the directory could not be opened
+  int32_t crowded_out = 0;  // names that fit a slot but found none free
+  int32_t too_long = 0;     // object files whose names no slot can hold
+};
+
 // Every slot is cleared first, so no name from an earlier scan can be
 // shown or chosen.
-void scan_object_files() {
+static ListingGaps fill_file_list() {
+  ListingGaps gaps;
   file_list_count = 0;
   std::memset(file_list, 0, sizeof file_list);
   PlatformDirectory* directory = directory_open(".");
-  if (!directory) return;
+  if (!directory) {
+    gaps.unreadable = true;
+    return gaps;
+  }
   DirectoryEntry entry;
   while (directory_next(directory, entry)) {
-    if (!is_object_file_name(entry)) continue;
-    if (file_list_count < file_list_slots) {
+    if (!entry.regular || !has_object_extension(entry.name)) continue;
+    if (!listed_object_file_name(entry.name)) {
+      gaps.too_long++;
+    } else if (file_list_count < file_list_slots) {
       copy_into_slot(file_list_count, entry.name);
       file_list_count++;
     } else {
+      // Whichever name loses, the offered one or the greatest held, one
+      // more stays out of the list.
       offer_to_full_list(entry.name);
+      gaps.crowded_out++;
     }
   }
   directory_close(directory);
   sort_file_list();
-}
+  return gaps;
+}
+
+void scan_object_files() { fill_file_list(); }
 
 // --- Names on the screen ----------------------------------------------------------
 
@@ -255,6 +275,45 @@
   }
 }
 
+// --- Notices on the status line ----------------------------------------------------
+
+// Both dialogs end by writing the file name over the status line, and Open
+// wipes no further than this column: a notice of up to 24 characters, which
+// ends at column 193, leaves nothing behind.
+constexpr int32_t notice_wipe_right = 200;
+
+static void show_notice(const char* text) { show_status(notice_wipe_right, 197, text); }
+
+// Says what the list lacks, so that an unreadable folder does not pass for
+// an empty one. Draws nothing when the list is complete.
+static void show_listing_notice(const ListingGaps& gaps) {
+  char text[32];
+  if (gaps.unreadable) {
+    std::snprintf(text, sizeof text, "cannot read this folder");
+  } else if (gaps.crowded_out > 0 && gaps.too_long > 0) {
+    std::snprintf(text, sizeof text, "files not listed: %d", gaps.crowded_out + gaps.too_long);
+  } else if (gaps.crowded_out > 0) {
+    std::snprintf(text, sizeof text, "first %d of %d files", file_list_slots,
+                  file_list_slots + gaps.crowded_out);
+  } else if (gaps.too_long > 0) {
+    std::snprintf(text, sizeof text, "names too long: %d", gaps.too_long);
+  } else {
+    return;
+  }
+  show_notice(text);
+}
+
+// Enter in an empty name field leaves the bare extension: a file of that
+// name could be written, but the list would never show it.
+static bool file_name_missing() {
+  return file_name[0] == 0 || compare_names(file_name, ".KOB") == 0;
+}
+
+static void refuse_missing_name() {
+  show_notice("type a file name first");
+  error_beep(refusal_hz);
+}
+
 // --- The two dialogs ---------------------------------------------------------------
 
 enum class DialogArea { name_field, ok, cancel, up, down, list };
@@ -280,13 +339,17 @@
 
 // Runs the dialog's clicks until OK or CANCEL. saved_name is the name the
 // Save dialog opened with (CANCEL and Esc put it back); Open passes none.
+// Save refuses OK while the name is missing and goes on; Open leaves a bad
+// name to load_object, which has its own error box.
 template <size_t area_count>
 static void run_file_dialog(const char* title, const HitArea (&areas)[area_count],
                             const char* saved_name) {
   refresh_view();
   draw_file_dialog(dialog_x0, dialog_y0);
   draw_text(dialog_x0 + 26, dialog_y0 + 6, name_color, title);
-  scan_object_files();
+  const ListingGaps gaps = fill_file_list();
+  show_listing_notice(gaps);
+  bool refused = false;  // the status line shows a refused OK
   int32_t top = 0;
   draw_file_list(top);
   draw_name_field();
@@ -301,11 +364,24 @@
       }
     }
     if (!hit) continue;
+    if (refused) {
+      // The next answered click takes the refusal away again.
+      clear_status_line();
+      show_listing_notice(gaps);
+      refused = false;
+    }
     switch (hit->area) {
       case DialogArea::name_field:
         enter_file_name(dialog_x0 + name_x, dialog_y0 + name_y, saved_name);
         break;
-      case DialogArea::ok: dialog_cancelled = 0; return;
+      case DialogArea::ok:
+        if (saved_name && file_name_missing()) {
+          refuse_missing_name();
+          refused = true;
+          break;
+        }
+        dialog_cancelled = 0;
+        return;
       case DialogArea::cancel:
         if (saved_name) std::memcpy(file_name, saved_name, file_name_size);
         dialog_cancelled = 1;
